On Linux, saving over an existing file throws away what the user has attached to it. Tags, comments and other extended attributes in the user namespace are gone after the save. So are the inode flags for no dump, no access times, no copy on write and compression. Only the permissions survive. A save that replaces an ordinary, readable file should leave these attributes and flags on the new one, including when the file's mode is read-only. An attribute or flag that cannot be carried over must not make a save fail that succeeds today.

ReplaceFileContent never writes into the old file. It has WriteTemporary produce a new file in the same folder and then renames that file over the target. The result is therefore a new inode, and it carries only what this code puts there. Today that is the content plus one piece of metadata, the mode that PermissionsOf reads and WriteTemporary applies with fchmod.

Everything else the user has hung on the old inode goes when the rename drops it. On Linux that covers two things a user sets deliberately. The first is the extended attributes in the user namespace, where file managers and command-line tools keep tags, ratings and comments. The second is a handful of inode flags, such as the one that excludes a file from dumps. An in-place write would keep both, so their loss is a side effect of the safe way of saving, and nothing in the return value tells the caller about it.

Take a file whose user.xdg.tags attribute is "family" and whose mode is 0444. Under the present lines keptMode is 0444, the temporary file is created with 0600, fchmod sets 0444, the bytes are written, and the rename puts the file in place. The mode is right, but listing the extended attributes of the saved file no longer shows user.xdg.tags. With the change, the same save ends with mode 0444 and user.xdg.tags still "family".

Going back to writing in place would solve this trivially, but it would give up the guarantee that a hard stop leaves either the old or the new content. So I keep the temporary file and copy the attributes onto it before it takes over the name. Copying them after the rename would be worse, because a stop between the two steps would leave the new content without its tags.

The order inside WriteTemporary matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod ran first with 0444, fsetxattr would fail with EACCES for an ordinary user, and read-only files would keep losing their tags. So SetAttributes runs while the file still has the mode it was created with, and the kept mode follows. Writing the bytes afterwards is unaffected, because write permission for data was settled when the descriptor was opened.

Two more constraints fix the position. RenameProbe has to come first, so that a folder that refuses renames is still recognised before anything is put into the file. WriteAll has to come last, because it ends in fsync, and that flush then covers the attributes together with the content. It also suits the no-copy-on-write flag, which is only reliable when it is set on a file that is still empty.

The next question is which file the attributes come from. The permissionsOf parameter lets a caller take the mode from a different file, and its name promises permissions and nothing more. A tag belongs to the file that carries it, so I read the attributes from the file being replaced, in every case. Where no ordinary file exists at the target, there is nothing to read and the new file starts without any, as it does now. A link at the target has no attributes worth carrying over, because the link itself is what gets replaced.

I read through one descriptor on the old file, because the flags can only be fetched with an ioctl on an open file. Before opening I check with fstatat that the entry is an ordinary file, and I open it with O_NOFOLLOW and O_NONBLOCK so that nothing unusual at that name can stall a save. A file the user cannot open for reading yields no attributes. That costs very little, since reading user attributes needs read permission anyway.

I limit the extended attributes to names that start with "user.". The other namespaces belong to the system or to an administrator, and the kernel assigns some of them to a new file on its own. Copying them blindly would mix policy into a save routine. For the values I use buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes, the kernel's own limits. This avoids asking for a size first and then handling the case where it has grown in between. The list of names is separated by NUL bytes, so splitting it leaves an empty last element, which the prefix test skips.

The flags need a narrower choice still. I keep FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL and FS_COMPR_FL, and leave every other bit of the new file as the file system made it. FS_APPEND_FL and FS_IMMUTABLE_FL must stay out, because a temporary file that carried either could be neither renamed nor removed. If the old file has FS_NODUMP_FL, 0x40, and the new empty file reports 0x80000, the value written back is 0x80040. Today the saved file would simply stay at 0x80000. I replace the four bits and do not merely add them, so a file whose compression the user turned off does not pick it up again from its folder. Where the old file's flags could not be read, the new file's flags are left alone.

Failure handling is deliberately soft. When ReplaceFileContent returns false, the caller in common/FileIo.cpp raises a cannot-write error. Refusing to store someone's work because a file system rejects a tag would be a poor trade, and it would break saves that succeed today. So SetAttributes returns nothing: a refused attribute is left out, the remaining ones are still attempted, and the save goes on. The existing conditions for false, namely a failed probe, a failed fchmod or a failed write, stay as they are and still end in unlinkat.

FolderKeepsNames already issues FS_IOC_GETFLAGS for the folder. With the same query now needed for the old and the new file, I move it into a small InodeFlags helper that returns an optional. FolderKeepsNames keeps its answers: a failed ioctl still counts as false, and the same two bits are still tested. Its hook is still consulted first.

Outside Linux the attribute functions compile to doing nothing, just as the flag check there already answers false. Other systems have extended attributes too, but with different calls and without a user namespace, so supporting them would need its own decision about what to copy. The result on those platforms therefore does not change.

A test should set a user attribute on a file, save over it and compare the value, once with mode 0644 and once with 0444, since the second case is what pins the order of the steps. A value containing a NUL byte and an empty value are worth adding, because both depend on carrying the length explicitly. Another case should pass a different file as permissionsOf and check that the mode comes from that file while the tag comes from the replaced one. These tests should skip themselves where setting the attribute on the original file fails, because not every file system that holds temporary folders supports user attributes. The nodump flag can be checked in the same way.

@@ -6,9 +6,12 @@
 
 #if defined(__linux__)
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
-#endif
-
+#include <sys/xattr.h>
+#endif
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,6 +20,7 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/FileIoTesting.h"
 
@@ -25,6 +29,14 @@
 const QString kTemporaryMark = QStringLiteral(".torva-tmp-");
 constexpr int kRandomLetters = 12;
 constexpr int kNameAttempts = 100;
+
+#if defined(__linux__)
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr const char* kUserNamespace = "user.";
+// The inode flags that a save carries over. The append-only and immutable flags are not among
+// them: a temporary file with either could be neither renamed nor removed.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL;
+#endif
 
 SaveHooks& Hooks() {
     static SaveHooks hooks;
@@ -47,6 +59,19 @@
     int fd_;
 };
 
+// One extended attribute: its full name, namespace included, and its value.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the user has attached to a file beside its content and its permissions.
+struct FileAttributes {
+    std::vector<ExtendedAttribute> extended;
+    // The file's flags among kKeptFlags; empty where they are not known.
+    std::optional<int> flags;
+};
+
 bool IsTemporaryLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -68,12 +93,20 @@
     return prefix();
 }
 
+#if defined(__linux__)
+// The inode flags of the open file or folder, where its file system has any.
+std::optional<int> InodeFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+#endif
+
 bool FolderKeepsNames(int folder) {
     if (Hooks().folderKeepsNames) return Hooks().folderKeepsNames(folder);
 #if defined(__linux__)
-    int flags = 0;
-    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) return false;
-    return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    const std::optional<int> flags = InodeFlags(folder);
+    return flags && (*flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 #else
     return false;
 #endif
@@ -130,6 +163,72 @@
     return file.flush() && ::fsync(fd) == 0;
 }
 
+#if defined(__linux__)
+// The bytes that fill stores into a buffer of the given capacity. fill returns their number, or
+// -1 on failure, as fgetxattr does.
+template <typename Fill>
+std::optional<QByteArray> ReadInto(qsizetype capacity, Fill fill) {
+    QByteArray buffer(capacity, '\0');
+    const ssize_t size = fill(buffer.data(), static_cast<size_t>(capacity));
+    if (size < 0) return std::nullopt;
+    return buffer.left(size);
+}
+
+// The extended attributes of the open file in the user's namespace, without any that cannot be
+// read.
+std::vector<ExtendedAttribute> UserAttributes(int fd) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<QByteArray> names =
+        ReadInto(XATTR_LIST_MAX,
+                 [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names) return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserNamespace)) continue;
+        const std::optional<QByteArray> value =
+            ReadInto(XATTR_SIZE_MAX, [&](char* data, size_t size) {
+                return ::fgetxattr(fd, name.constData(), data, size);
+            });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+#endif
+
+// The attributes of the folder's ordinary file called name; none where there is no such file or
+// it cannot be read.
+FileAttributes AttributesOf([[maybe_unused]] int folder,
+                            [[maybe_unused]] const QByteArray& name) {
+    FileAttributes attributes;
+#if defined(__linux__)
+    struct stat existing {};
+    if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(existing.st_mode))
+        return attributes;
+    const Descriptor file(::openat(folder, name.constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return attributes;
+    attributes.extended = UserAttributes(file.get());
+    if (const std::optional<int> flags = InodeFlags(file.get()))
+        attributes.flags = *flags & kKeptFlags;
+#endif
+    return attributes;
+}
+
+// Sets the attributes on the new, still empty file open at fd. One that the file system refuses
+// is left out: the content is worth saving without it.
+void SetAttributes([[maybe_unused]] int fd, [[maybe_unused]] const FileAttributes& attributes) {
+#if defined(__linux__)
+    for (const ExtendedAttribute& attribute : attributes.extended)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    if (!attributes.flags) return;
+    const std::optional<int> flags = InodeFlags(fd);
+    if (!flags) return;
+    int wanted = (*flags & ~kKeptFlags) | *attributes.flags;
+    if (wanted != *flags) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+#endif
+}
+
 // The permissions of the ordinary file at path, if there is one.
 std::optional<mode_t> PermissionsOf(const QString& path) {
     struct stat existing {};
@@ -139,14 +238,19 @@
 }
 
 // Writes the bytes into a new file of the folder under a temporary name, which it returns in
-// name; on false no such file is left behind.
+// name, and gives it the kept mode and the attributes; on false no such file is left behind.
 bool WriteTemporary(int folder, const QString& prefix, const Bytes& bytes,
-                    std::optional<mode_t> keptMode, QByteArray& name) {
+                    std::optional<mode_t> keptMode, const FileAttributes& attributes,
+                    QByteArray& name) {
     const Descriptor temporary(CreateTemporary(folder, prefix, keptMode ? 0600 : 0666, name));
     if (!temporary.valid()) return false;
-    const bool written = RenameProbe(folder, prefix, name) &&
-                         (!keptMode || ::fchmod(temporary.get(), *keptMode) == 0) &&
-                         WriteAll(temporary.get(), bytes);
+    bool written = RenameProbe(folder, prefix, name);
+    if (written) {
+        // Before the mode: a user attribute can only be set while the mode allows writing.
+        SetAttributes(temporary.get(), attributes);
+        written = (!keptMode || ::fchmod(temporary.get(), *keptMode) == 0) &&
+                  WriteAll(temporary.get(), bytes);
+    }
     if (!written) ::unlinkat(folder, name.constData(), 0);
     return written;
 }
@@ -172,9 +276,12 @@
 
     const QString prefix =
         TemporaryPrefix(file.fileName(), ::fpathconf(folder.get(), _PC_NAME_MAX));
+    // The attributes are those of the replaced file, even where the permissions are another's.
+    const FileAttributes attributes = AttributesOf(folder.get(), target);
     QByteArray name;
     if (!WriteTemporary(folder.get(), prefix, bytes,
-                        PermissionsOf(permissionsOf.isEmpty() ? path : permissionsOf), name))
+                        PermissionsOf(permissionsOf.isEmpty() ? path : permissionsOf), attributes,
+                        name))
         return false;
     if (RenameInFolder(folder.get(), name, target) != 0) {
         ::unlinkat(folder.get(), name.constData(), 0);
